A timed acquire can report Timeout while the permits it waited for belong to processes that have already ended. Permits of ended processes are only looked for once per check period, so a wait that runs out between two such looks fails although nobody alive holds them. Before a wait that has counted itself as a waiter reports Timeout, it should check once more for such permits and succeed if it gets one. Other parked waiters should be woken for whatever is left over. Calls that time out before counting themselves, and interrupted or table-full results, should stay as they are.

acquire_until hands everything to waker_wait: a cheap look at the count, an attempt through try_acquire, the wake sequence, the deadline and a recheck every kHolderCheckPeriod. Whatever error comes back goes straight through BlockingSemaphoreError::of_waker. A waker Timeout therefore becomes the semaphore's Timeout with no further question asked. The comment above the call already admits that a holder whose process ended wakes nobody, and that only the periodic recheck covers it.

That recheck leaves a gap at the end of the wait. A refused attempt gives back the permits of ended processes at most once per check period, and that limit belongs to the semaphore handle, not to the single call. If another thread's refused attempt used up the current period just before this wait began, a deadline shorter than the period can pass without one look at the holders. A longer wait has the same problem in its last stretch, because a holder that dies after the final look is not noticed before the deadline.

Take a semaphore with a limit of 1 whose only permit belongs to a process that has ended. The deadline is 5 ms away, and the check period, which I assume here is longer than that, has just been used. Today each attempt finds a count of 0, waker_wait returns Timeout, and the caller is told the semaphore is busy. With the change, the wait still runs its 5 ms. Then inner_.reclaim() answers 1, try_acquire takes that permit, and acquire_until returns success.

The fix belongs after waker_wait and not inside the attempt. Shortening the period passed to rechecking_every would make the wait attempt more often, but a refused attempt would still be held to one look per period, so the gap would remain. Calling reclaim() in every attempt would close it, at the cost of asking about holders before and after each spin and on each wakeup. One unconditional look at the moment of failure costs the usual path nothing, and it comes exactly when the answer matters.

I also don't want that look on every Timeout. A caller that polls with a deadline already behind it would otherwise risk a scan of the process slots per call. AnnouncedWaiter already knows when a pass has counted itself, so it can set a flag that acquire_until owns, and the last look runs only when the flag is set. The flag is a reference member because waker_wait receives the AnnouncedWaiter as a temporary, and the result has to outlive it. Whether an expired deadline returns before the first announcement is decided in waker_wait. It probably does, but if it does not, the only effect is one extra look.

The wake needs care, because reclaim() steps the wake sequence when waiters are announced but wakes nobody itself. If three permits come back, this call takes one and two remain for waiters that are still asleep, so it has to call wake_all. If exactly one comes back and this call takes it, a wake would only rouse waiters to an empty count, so I skip it. They lose nothing, since a later release steps the sequence further and its bound still covers their keys. If permits came back but someone else took them first, I wake as well, because I cannot tell how many are left.

Only Timeout leads to the last look. An Interrupted wait was asked to stop and must leave with nothing taken, so granting it a permit would be wrong. A full waker table is a failure of its own, and callers rely on seeing Waker(Full) at once. Both still go through of_waker unchanged. When reclaim() answers 0, the caller gets the same Timeout as today, and no extra attempt is made or recorded. The price is that a Timeout after parking arrives later by the duration of one look at the slots.

Two comments have to follow the behaviour. The file's opening comment says that the timed acquire hands its work to waker_wait, and it should now mention the look that follows a timeout. The comment above the waker_wait call says that the periodic recheck covers a holder whose process ended, which is no longer the only thing that does.

A test should let a child process take the only permit and exit, use up the check period with a refused try_acquire, and then expect a short acquire_until to succeed. A second case should have a child end holding several permits while another waiter is parked, and check that this waiter gets one too. A third should keep the holder alive and still expect Timeout, with the waiters count back at 0 afterwards.

@@ -3,7 +3,8 @@
  * instead of spinning. Both factories open the cells first and the table second, and a failure at
  * either step is returned as that part's error. The untimed acquire runs the semaphore's own
  * backoff loop, while the timed one hands its attempts, the wake sequence and the waiter count to
- * waker_wait.
+ * waker_wait. A timed acquire that ran out of time after counting itself as a waiter looks once
+ * more for the permits of ended processes before it reports Timeout.
  */
 #include "vrel/coordination/blocking_semaphore.hpp"
 
@@ -51,11 +52,30 @@
 // wake sequence while it may be asleep.
 struct AnnouncedWaiter {
   SharedSemaphore& semaphore;
-  void announce() noexcept { semaphore.announce_waiter(); }
+  // The caller's flag, set by the first pass and never cleared: it tells a wait that went as far
+  // as parking from one that gave up before.
+  bool& announced;
+  void announce() noexcept {
+    announced = true;
+    semaphore.announce_waiter();
+  }
   // Must balance announce: a count left behind would keep releases stepping the sequence with
   // nobody asleep.
   void withdraw() noexcept { semaphore.withdraw_waiter(); }
 };
+
+// Gives back the permits of ended processes now, whether or not a check is due, and tries to take
+// one of them. False, with no attempt made, when none came back.
+template <class Wake>
+bool take_from_ended(SharedSemaphore& semaphore, const Wake& wake) noexcept {
+  const std::uint32_t returned = semaphore.reclaim();
+  if (returned == 0) return false;
+  const bool taken = semaphore.try_acquire(wake);
+  // reclaim steps the wake sequence but wakes nobody. Only when the single permit that came back
+  // is ours is there nothing for the parked waiters to find.
+  if (!taken || returned > 1) wake();
+  return taken;
+}
 
 }  // namespace
 
@@ -68,12 +88,21 @@
 std::expected<void, BlockingSemaphoreError> BlockingSemaphore::acquire_until(MonotonicTime deadline,
                                                                             const Interrupt& stop) noexcept {
   // A waiter that reads sequence 7 parks under key 8, so a release stepping it to 8 wakes it. The
-  // periodic recheck covers a holder whose process ended, which wakes nobody.
+  // periodic recheck covers a holder whose process ended, which wakes nobody; the last look below
+  // covers one that no recheck found before the deadline.
+  bool announced = false;
   auto waited = waker_wait(
       wakers_, LookedAttempt{[&] { return inner_.looks_free(); }, [&] { return try_acquire(); }},
       [&] { return inner_.wake_sequence(); }, deadline,
-      WaitStyle::timed().interruptible_by(stop).rechecking_every(kHolderCheckPeriod), AnnouncedWaiter{inner_});
-  if (!waited) return std::unexpected(BlockingSemaphoreError::of_waker(waited.error()));
+      WaitStyle::timed().interruptible_by(stop).rechecking_every(kHolderCheckPeriod),
+      AnnouncedWaiter{inner_, announced});
+  if (!waited) {
+    // Refused attempts look for ended holders at most once per check period, so the time can run
+    // out between two looks. A wait that never announced itself skips this, to stay cheap.
+    const bool ran_out = waited.error().code == WakerError::Code::Timeout;
+    if (ran_out && announced && take_from_ended(inner_, [this] { wake_all(); })) return {};
+    return std::unexpected(BlockingSemaphoreError::of_waker(waited.error()));
+  }
   // An attempt inside the wait already took the permit.
   return {};
 }
